The code that reports a register access attempt exists twice, once for reads and once for writes. The wait for an ERI command to finish also exists twice, once per direction. Apart from the access name, the attempt number and the state of bit 31, the copies must agree, and nothing enforces that: a correction to one can easily miss the other, and reads and writes would then report or wait differently. Please keep each of these two behaviours in a single place. Console and log text, return values, retry behaviour and poll timing must stay exactly as they are.

The end of DirectRead's attempt loop and the end of DirectWrite are the same procedure. Both normalise ok to 1 or 0 and return silently on a success when kMsgDetail is off. Otherwise they print a header line, dump the bytes and print a status line. A failure of a tolerant type becomes a 1 with a "(skipped)" status, and any other failure prints the "Rety" message. The real differences are the word DirectRead or DirectWrite in two of the texts, the buffer that is dumped, and the attempt number, which is a fixed 1 for a write.

ReadERIChannel and WriteERIChannel repeat themselves in the same way. Each polls kEriCommandReg up to kEriPolls times, gives up at once if a poll cannot be read, and sleeps one millisecond after a poll that shows the command still running. The read waits for bit 31 to become set and the write waits for it to become clear. Everything else in the two loops is identical, except that one calls its flag ready and the other calls it done.

The cost of this is drift. The tolerance rule decides whether a caller sees 1 or 0 after a failed access, so a change made only on the read side would give the same access type two meanings. The comments have already diverged: the explanation of why the retry message is printed with PrintMsg and PrintMsgToLog instead of Say stands only in DirectRead. Someone tidying DirectWrite could reasonably merge its two calls and alter the console text.

For the first pair I introduce ReportAttempt, which sits right after DumpBytes because it calls it. It takes the function name, the access type, the address, the bytes, the length, the outcome and the attempt number, and it returns the attempt's result. Returning the result is the important part. If it only printed, both callers would still have to test for the tolerant types themselves, and that rule is the piece I most want in one place.

I considered merging more of DirectRead and DirectWrite, since both also split a request in two. I leave that alone. A read copies data out after each request, while a write fills the block beforehand and sets byte enables, so a shared routine would need a direction switch at nearly every step. The reporting has no such split: it sees only bytes and an outcome, whichever way the data went.

The retry decision also stays in DirectRead. After a failed attempt, the loop checks once, kReadAttempts and io->HwLost to decide whether to go round again, and a write has no counterpart to that. So DirectRead returns 1 when ReportAttempt gives a nonzero result and otherwise falls through to the existing check. DirectWrite simply returns what ReportAttempt gives it, with 1 as the attempt number.

Passing the name as an argument means that "DirectRead" and "DirectWrite" are now filled in through %s. DumpBytes already prints its lines with "%s" through the same print functions, so this conversion is known to work there with a plain char string. The finished text is character for character the same, including the space before the newline that the console version of the retry message has and the log version lacks.

The header line's Type field prints the register space, not the access type, which is easy to get wrong when moving it. ReportAttempt receives the access type because it needs it for the tolerance test, and it derives the space with SpaceOfAccessType. I prefer that to passing both values, since two std::uint8_t arguments side by side could be swapped without any complaint from the compiler. The function is defined above both callers in the unnamed namespace, so it can be called without a separate declaration.

Take a failed tolerant read on adapter 0 with kAccessPlaTolerant, address 0x1234, length 2 and a buffer of two zero bytes. Today it prints "#0 DirectRead Type = 1, Len = 2, address = 1234, Value = ", then " 00 00", then "--- Status = 0(skipped) ---", and returns 1. ReportAttempt builds the same three pieces in the same order and returns 1, so DirectRead returns 1 without reaching the retry check.

The same access as a plain kAccessPla write that fails prints its header with DirectWrite, its own two data bytes and "--- Status = 0 ---". It then prints "#0 DirectWrite Rety 1 times!!!" and returns 0. With the new code the name and the 1 arrive as arguments and the result is again 0. That 0 matters beyond this function, because DirectWriteBuffer runs the presence check on any 0 from DirectWrite.

For the ERI pair I add WaitEriDone next to ReadPlaDword, with a bool that says which state of bit 31 ends the wait. The condition compares (status & 0x80000000u) != 0 with that bool. I could have passed the expected masked value instead, but then each caller would have to repeat the bit constant. The callers keep their own "not ready" handling and their own success steps, because a read still has to fetch the data register and a write does not.

Suppose a read command is polled and the register gives 0x000AF010 and then 0x800AF010. The present loop sleeps once, sets ready on the second poll and goes on to read the data. WaitEriDone(io, adapter, true) finds false == true on the first poll, sleeps once, finds a match on the second and returns true. For a write the order is reversed: 0x800AF010 means still busy and 0x000AF010 means finished, which is what passing false expresses.

The timing at the limit deserves care. The present loops sleep after every unsuccessful poll, the last one included, and kEriPolls is 51, so a command that never finishes costs 51 sleeps of one millisecond. Skipping the final sleep would be slightly tidier, but it would change the wait, so the shared loop keeps it. A poll that cannot be read still ends the wait without a sleep, and the presence check for it still happens inside DirectReadValue, which ReadPlaDword calls.

Tests should pin the behaviour rather than the helpers. For reads and writes alike I would check the exact console and log text of a plain failure and a tolerant failure, and that a success stays silent until kMsgDetail is set. For the ERI channel, a sleep hook can count the waits: one when the second poll shows the finished state, and 51 on a timeout. It is also worth checking that a failed poll stops the wait in both directions. None of these expectations differ between the present code and the new code.

@@ -80,6 +80,29 @@
     // completes it. With n of 0 nothing is printed here.
     Say(io, kMsgAlways, "%s", line);
   }
+}
+
+// Reports one attempt of DirectRead or DirectWrite, whichever `name` says, and returns its result:
+// 1 when the access worked or its type tolerates the failure, 0 when it failed.
+int ReportAttempt(const QmIoRequest* io, const PgAdapter* adapter, const char* name, std::uint8_t type,
+                  std::uint16_t address, const std::uint8_t* bytes, std::uint16_t length, bool ok, int attempt) {
+  // A success is silent unless the detail bit is set; a failure is always dumped.
+  if (ok && (io->MsgMask & kMsgDetail) == 0) return 1;
+  // The Type printed is the register space, not the access type.
+  Say(io, kMsgAlways, "#%d %s Type = %X, Len = %X, address = %X, Value = \n", Nic(adapter), name,
+      SpaceOfAccessType(type), length, address);
+  DumpBytes(io, bytes, length);
+  if (!ok && (type == kAccessUsbTolerant || type == kAccessPlaTolerant)) {
+    Say(io, kMsgAlways, "--- Status = %x(skipped) ---\n", 0);
+    return 1;
+  }
+  Say(io, kMsgAlways, "--- Status = %x ---\n", ok ? 1 : 0);
+  if (ok) return 1;
+  // Printed as two calls rather than with Say because the console text has a space before its
+  // newline and the log text has none.
+  PrintMsg(io, kMsgAlways, "#%d %s Rety %d times!!! \n", Nic(adapter), name, attempt);
+  PrintMsgToLog(io, kMsgAlways, io->LogStream, "#%d %s Rety %d times!!!\n", Nic(adapter), name, attempt);
+  return 0;
 }
 
 }  // namespace
@@ -149,22 +172,7 @@
       // Both halves are requested even if the first fails, and one failure fails the whole read.
       ok = ok1 && ok2;
     }
-    ok = ok ? 1 : 0;
-    // A success is silent unless the detail bit is set; a failure is always dumped.
-    if (ok && (io->MsgMask & kMsgDetail) == 0) return 1;
-    Say(io, kMsgAlways, "#%d DirectRead Type = %X, Len = %X, address = %X, Value = \n", Nic(adapter), space, length,
-        address);
-    DumpBytes(io, buffer, length);
-    if (!ok && (type == kAccessUsbTolerant || type == kAccessPlaTolerant)) {
-      Say(io, kMsgAlways, "--- Status = %x(skipped) ---\n", 0);
-      return 1;
-    }
-    Say(io, kMsgAlways, "--- Status = %x ---\n", ok);
-    if (ok) return 1;
-    // Printed as two calls rather than with Say because the console text has a space before its
-    // newline and the log text has none.
-    PrintMsg(io, kMsgAlways, "#%d DirectRead Rety %d times!!! \n", Nic(adapter), attempt);
-    PrintMsgToLog(io, kMsgAlways, io->LogStream, "#%d DirectRead Rety %d times!!!\n", Nic(adapter), attempt);
+    if (ReportAttempt(io, adapter, "DirectRead", type, address, buffer, length, ok != 0, attempt)) return 1;
     // Once the adapter was found gone, no access of its job is retried.
     if (once || attempt >= kReadAttempts || io->HwLost) return 0;
   }
@@ -219,21 +227,7 @@
     int ok2 = Direct_API_DirectWriteRegister(Info(adapter), &block);
     ok = ok1 && ok2;
   }
-  ok = ok ? 1 : 0;
-  // From here on the path is the reporting one: failures, and successes when detail output is on.
-  if (ok && (io->MsgMask & kMsgDetail) == 0) return 1;
-  Say(io, kMsgAlways, "#%d DirectWrite Type = %X, Len = %X, address = %X, Value = \n", Nic(adapter), space, length,
-      address);
-  DumpBytes(io, data, length);
-  if (!ok && (type == kAccessUsbTolerant || type == kAccessPlaTolerant)) {
-    Say(io, kMsgAlways, "--- Status = %x(skipped) ---\n", 0);
-    return 1;
-  }
-  Say(io, kMsgAlways, "--- Status = %x ---\n", ok);
-  if (ok) return 1;
-  PrintMsg(io, kMsgAlways, "#%d DirectWrite Rety %d times!!! \n", Nic(adapter), 1);
-  PrintMsgToLog(io, kMsgAlways, io->LogStream, "#%d DirectWrite Rety %d times!!!\n", Nic(adapter), 1);
-  return 0;
+  return ReportAttempt(io, adapter, "DirectWrite", type, address, data, length, ok != 0, 1);
 }
 
 // DirectWrite plus the presence check. Any 0 from DirectWrite runs the check, refused arguments
@@ -352,6 +346,19 @@
 
 bool ReadPlaDword(QmIoRequest* io, PgAdapter* adapter, std::uint16_t address, std::uint32_t* value) {
   return DirectReadValue(io, adapter, kAccessPla, address, 4, value) != 0;
+}
+
+// Polls the ERI command register until bit 31 is set (`set` true, a read) or clear (`set` false, a
+// write), sleeping 1 ms after each poll that shows the command still running. A failed poll ends
+// the wait at once and gives false, like a timeout.
+bool WaitEriDone(QmIoRequest* io, PgAdapter* adapter, bool set) {
+  for (int poll = 0; poll < kEriPolls; ++poll) {
+    std::uint32_t status = 0;
+    if (!ReadPlaDword(io, adapter, kEriCommandReg, &status)) return false;
+    if (((status & 0x80000000u) != 0) == set) return true;
+    plat::Sleep(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -474,18 +481,7 @@
       regAddr);
   PG_Status rc = PG_STATUS_ERI_READ;
   if (DirectWriteUlong(io, adapter, kAccessPla, kEriCommandReg, EriCommandWord(regOffset, regAddr, false))) {
-    bool ready = false;
-    for (int poll = 0; poll < kEriPolls; ++poll) {
-      std::uint32_t status = 0;
-      // A failed poll ends the wait at once and is then reported as not ready, like a timeout.
-      if (!ReadPlaDword(io, adapter, kEriCommandReg, &status)) break;
-      if (status & 0x80000000u) {
-        ready = true;
-        break;
-      }
-      plat::Sleep(1);
-    }
-    if (ready) {
+    if (WaitEriDone(io, adapter, true)) {
       std::uint32_t data = 0;
       if (ReadPlaDword(io, adapter, kEriDataReg, &data)) {
         *value = data;
@@ -513,17 +509,7 @@
   // write fails, no command is issued.
   if (DirectWriteUlong(io, adapter, kAccessPla, kEriDataReg, value) &&
       DirectWriteUlong(io, adapter, kAccessPla, kEriCommandReg, EriCommandWord(regOffset, regAddr, true))) {
-    bool done = false;
-    for (int poll = 0; poll < kEriPolls; ++poll) {
-      std::uint32_t status = 0;
-      if (!ReadPlaDword(io, adapter, kEriCommandReg, &status)) break;
-      if ((status & 0x80000000u) == 0) {
-        done = true;
-        break;
-      }
-      plat::Sleep(1);
-    }
-    if (done) rc = E_PG_SUCCESS;
+    if (WaitEriDone(io, adapter, false)) rc = E_PG_SUCCESS;
     else Say(io, kMsgTrace, "#%d ERI write not ready\n", nic);
   }
   Say(io, kMsgTrace, "#%d <==== WriteERIChannel, PG_Status = 0x%08X\n", nic, rc);
